Several checks in the action button and hint ghost tests can pass on a wrong drawing. A button face that fails to load counts as shown, because an empty picture matches anything. The bevel and the green around the button are sampled at a few pixels. The blinking test never looks at the ghosts before the first tick, and accepts a ghost as hidden once a single pixel differs. The StopBlinking test does not establish that the timer was running. These checks should fail when the drawing or the timer is wrong, with the program itself unchanged.

The weakness I care about most is in the face checks. They call ShowsPicture with the result of LoadScratchPicture, and LoadScratchPicture returns an empty picture when the resource cannot be loaded. ShowsPicture compares as many pixels as the picture has, so for an empty picture it compares none and answers true. The view loads its faces in the same forgiving way, so a missing face would probably leave the button blank while the tests stay green.

Take BITONORMAL as an example. In the present lines, if that resource is gone, the picture is 0 by 0, the comparison at 5, 260 never reads a pixel, and EXPECT_TRUE passes over plain cloth. With ShowsFace, the same situation gives an assertion failure that says BITONORMAL did not load. When the picture loads, the comparison is the one made today, pixel for pixel.

I put this into one helper that returns an AssertionResult instead of writing ASSERT_FALSE(face.isNull()) in front of each comparison. Three tests need the rule, and a test written later can easily forget a separate assertion. The result also names the face and the position, which a bare true or false does not. The mode written after the assertion in EachModeShowsItsFace still works, because EXPECT_TRUE accepts streamed text in either form.

I could change ShowsPicture itself so that it rejects an empty picture. That function belongs to the shared view fixture, however, and other view tests probably rely on it, so I would rather not change its meaning from here. In this file the risk comes from scratch pictures only. The ghost checks compare with a card image that the fixture fills in, so that image is never empty.

LookGeometry has a different gap. It reads eight pixels of the bevel: the four corners and one point on each edge. An edge with a hole in it, or one that stops early somewhere between those points, would pass. The comment on the corners explains why the order of the edges matters, and that knowledge is enough to state every edge completely.

With look 2 the exclusive bounds 101 and 289 give r = 100 and b = 288. The left edge then has to be c1 down to row 287 and the top edge c1 up to column 99, while the right and bottom edges are c2 over their full length, including the shared corners. If the pixel in the left column at row 280 were green, the present lines would not read it at all. The new left edge check would fail.

The eight single-pixel checks become redundant, since each of those pixels lies on one of the four edges now compared. I replace them instead of keeping both, because two statements of the same rule would have to be kept in step. The refresh count before them and the check on IconImage after them stay as they are.

The same test says that the erase area is green around the button, yet for that it reads only the pixels 0, 257 and 105, 290, plus two columns at row 270 when there is no bevel. GreenAround takes the inclusive box of the button and requires the four strips between that box and the limits of the erase area to be green. A strip may be empty: when the bevel ends on row 290, the lower strip would start at row 291, so its loop has nothing to visit and is correctly true.

For a look without a bevel, the box has to come from the face. I take it from the loaded picture's width and height, so the numbers are not repeated in the test. I also keep the two existing checks at columns 4 and 101. The box moves with the picture, so a picture that is too wide would otherwise move the right-hand strip along with it, and the check at 101 still catches that.

Outside the erase area, the marker colour is read at one point past each of the three limits. I check the whole border instead: column 106 from row 256 to 291, and rows 256 and 291 from column 0 to 106. The three points read today are all on that border. An erase that is one pixel too tall over only part of its width would now be found.

ModeOutsideTheRangeDrawsOnlyTheBevel claims that the inside of the bevel stays green, but its area ends at row 287. The bevel of look 3 has its bottom edge on row 290, so the inside reaches row 289. A stray pixel at 50, 288 passes today and fails once the area ends at 289. Since the test says that only the bevel is drawn, I also check the four edges in full, black on the left and top and white on the right and bottom, together with the green around them.

GhostsBlinkStartingVisible does not check what its name promises. Its first look at the picture comes after the first tick, when the ghosts are already meant to be hidden. If the second ShowHintTarget call drew no ghost at 102, 154, the test would notice nothing until tick 2, and a tick that draws every ghost again would then hide the fault. I therefore check BlinkState and both ghosts before the loop starts.

On the hidden ticks, GhostAt has to be false, but one changed pixel is enough for that. A second ghost that lost only its first row would count as hidden, because the single green pixel at 15, 240 belongs to the first ghost's place. A ghost lies 14 pixels right of its attack card and 13 lower, so I require both cards to be whole again, and the cloth to be green in the 16 columns beside each card and on rows 237 to 249 below it. For the first pair this includes the pixels 15, 240 and 1, 141 that are read now. I keep the GhostAt comparisons, since on the even ticks they do the full check.

StopBlinkingSwitchesTheTimerOff only expects the timer to be inactive at the end. The fake timer starts out inactive, so a ShowHintTarget call that never starts it would also satisfy the test. An ASSERT_TRUE on blink.active before StopBlinking makes the final expectation mean something. All the new expectations state what the neighbouring comments and checks already describe, so I expect them to hold for the program as it stands. I still have to run the view tests to confirm that, above all that the face pictures load in the test program.

@@ -17,6 +17,23 @@
     QRgb c1, c2;
 };
 
+// Whether the named button face is drawn whole at (x, y). A face that fails to load is an empty
+// picture, which ShowsPicture would find anywhere, so that is a failure of its own.
+::testing::AssertionResult ShowsFace(const QImage& image, int x, int y, const char* name) {
+    const QImage face = LoadScratchPicture(name);
+    if (face.isNull()) return ::testing::AssertionFailure() << name << " did not load";
+    if (!ShowsPicture(image, x, y, face))
+        return ::testing::AssertionFailure() << name << " is not shown at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the erase area x 0..105, y 257..290 is green everywhere outside the button's box
+// left..right, top..bottom (inclusive). A strip beside the box may be empty.
+bool GreenAround(const QImage& image, int left, int top, int right, int bottom) {
+    return AreaIs(image, 0, 257, 105, top - 1, kGreen) && AreaIs(image, 0, bottom + 1, 105, 290, kGreen) &&
+           AreaIs(image, 0, 257, left - 1, 290, kGreen) && AreaIs(image, right + 1, 257, 105, 290, kGreen);
+}
+
 class ActionButtonTest : public ViewTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(ActionButtonTest, LookGeometry) {
@@ -25,34 +42,31 @@
     refreshes = 0;
     view->DrawActionButton(c.look);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(ShowsPicture(Buffer(), c.faceX, c.faceY, LoadScratchPicture(c.face)));
+    EXPECT_TRUE(ShowsFace(Buffer(), c.faceX, c.faceY, c.face));
     if (c.bevelRight) {
         // The right and bottom bounds are exclusive: look 2 gives 101 and 289, so its last bevel
         // column is 100 and its last row 288.
         const int r = c.bevelRight - 1, b = c.bevelBottom - 1;
-        EXPECT_EQ(Px(c.bevelLeft, c.bevelTop), Rgb(c.c1));
-        EXPECT_EQ(Px(c.bevelLeft, c.bevelTop + 10), Rgb(c.c1));
-        EXPECT_EQ(Px(c.bevelLeft + 50, c.bevelTop), Rgb(c.c1));
         // The top right and bottom left corners belong to the c2 edges, so the order in which the
-        // edges are drawn matters.
-        EXPECT_EQ(Px(r, c.bevelTop), Rgb(c.c2));
-        EXPECT_EQ(Px(c.bevelLeft, b), Rgb(c.c2));
-        EXPECT_EQ(Px(r, b), Rgb(c.c2));
-        EXPECT_EQ(Px(r, c.bevelTop + 10), Rgb(c.c2));
-        EXPECT_EQ(Px(c.bevelLeft + 50, b), Rgb(c.c2));
+        // edges are drawn matters: the c1 edges end one pixel before those corners.
+        EXPECT_TRUE(AreaIs(Buffer(), c.bevelLeft, c.bevelTop, c.bevelLeft, b - 1, c.c1));
+        EXPECT_TRUE(AreaIs(Buffer(), c.bevelLeft, c.bevelTop, r - 1, c.bevelTop, c.c1));
+        EXPECT_TRUE(AreaIs(Buffer(), r, c.bevelTop, r, b, c.c2));
+        EXPECT_TRUE(AreaIs(Buffer(), c.bevelLeft, b, r, b, c.c2));
+        EXPECT_TRUE(GreenAround(Buffer(), c.bevelLeft, c.bevelTop, r, b));
     } else {
         // Without a bevel, the columns on both sides of the face must stay green.
         EXPECT_EQ(Px(4, 270), Rgb(kGreen));
         EXPECT_EQ(Px(101, 270), Rgb(kGreen));
-    }
-    // The erase area x 0..105, y 257..290 is green around the button; nothing outside is touched.
-    EXPECT_EQ(Px(0, 257), Rgb(kGreen));
-    EXPECT_EQ(Px(105, 290), Rgb(kGreen));
-    // One pixel past the right, top and bottom limits still holds the marker colour, which shows
-    // that the erase did not reach it.
-    EXPECT_EQ(Px(106, 270), Rgb(kMarker));
-    EXPECT_EQ(Px(50, 256), Rgb(kMarker));
-    EXPECT_EQ(Px(50, 291), Rgb(kMarker));
+        // The face alone is the button, so the green begins right beside it.
+        const QImage face = LoadScratchPicture(c.face);
+        EXPECT_TRUE(GreenAround(Buffer(), c.faceX, c.faceY, c.faceX + face.width() - 1, c.faceY + face.height() - 1));
+    }
+    // One pixel past the right, top and bottom limits of the erase area, the whole border still
+    // holds the marker colour, which shows that the erase did not reach it.
+    EXPECT_TRUE(AreaIs(Buffer(), 106, 256, 106, 291, kMarker));
+    EXPECT_TRUE(AreaIs(Buffer(), 0, 256, 106, 256, kMarker));
+    EXPECT_TRUE(AreaIs(Buffer(), 0, 291, 106, 291, kMarker));
     EXPECT_TRUE(pictures->IconImage.isNull());  // the scratch picture is released
 }
 
@@ -70,17 +84,21 @@
     for (int mode = 1; mode <= 3; ++mode) {
         s.ButtonMode = static_cast<std::uint8_t>(mode);
         view->DrawActionButton(1);
-        EXPECT_TRUE(ShowsPicture(Buffer(), 5, 260, LoadScratchPicture(normal[mode - 1]))) << mode;
-    }
-}
-
-// Mode 0 has no face, so the inside of look 3's bevel stays green; 5, 260 is the bevel's own top
-// left corner, black in this look.
+        EXPECT_TRUE(ShowsFace(Buffer(), 5, 260, normal[mode - 1])) << mode;
+    }
+}
+
+// Mode 0 has no face, so the inside of look 3's bevel stays green. The bevel itself covers the
+// edges of x 5..102, y 260..290, black on the left and top and white on the right and bottom.
 TEST_F(ViewTest, ModeOutsideTheRangeDrawsOnlyTheBevel) {
     s.ButtonMode = 0;
     view->DrawActionButton(3);
-    EXPECT_EQ(Px(5, 260), Rgb(kBlack));
-    EXPECT_TRUE(AreaIs(Buffer(), 6, 261, 101, 287, kGreen));
+    EXPECT_TRUE(AreaIs(Buffer(), 5, 260, 5, 289, kBlack));
+    EXPECT_TRUE(AreaIs(Buffer(), 5, 260, 101, 260, kBlack));
+    EXPECT_TRUE(AreaIs(Buffer(), 102, 260, 102, 290, kWhite));
+    EXPECT_TRUE(AreaIs(Buffer(), 5, 290, 102, 290, kWhite));
+    EXPECT_TRUE(AreaIs(Buffer(), 6, 261, 101, 289, kGreen));
+    EXPECT_TRUE(GreenAround(Buffer(), 5, 260, 102, 290));
 }
 
 // ButtonPressed starts as true so that finding it false proves the call resets it.
@@ -91,7 +109,7 @@
     EXPECT_TRUE(s.ButtonShown);
     EXPECT_TRUE(s.ButtonIdle);
     EXPECT_FALSE(s.ButtonPressed);
-    EXPECT_TRUE(ShowsPicture(Buffer(), 5, 260, LoadScratchPicture("BITONORMAL")));
+    EXPECT_TRUE(ShowsFace(Buffer(), 5, 260, "BITONORMAL"));
     view->EraseActionButton();
     EXPECT_TRUE(AreaIs(Buffer(), 0, 257, 105, 290, kGreen));
 }
@@ -189,6 +207,9 @@
     view->ShowHintTarget(0, true);
     ASSERT_EQ(s.ChoiceCount, 2);
     EXPECT_EQ(blink.starts, 1);  // a running timer is not restarted
+    EXPECT_TRUE(s.BlinkState);
+    EXPECT_TRUE(GhostAt(15, 154));
+    EXPECT_TRUE(GhostAt(102, 154));
     for (int tick = 1; tick <= 4; ++tick) {
         refreshes = 0;
         view->Timer3Timer();
@@ -197,8 +218,15 @@
         EXPECT_EQ(GhostAt(15, 154), visible) << tick;
         EXPECT_EQ(GhostAt(102, 154), visible) << tick;
         if (!visible) {
-            EXPECT_EQ(Px(15, 240), Rgb(kGreen));
-            EXPECT_EQ(Px(1, 141), Rgb(Coded(1, 0, 0)));  // the table cards stay
+            // One changed pixel already makes GhostAt false, so the whole place of each ghost is
+            // checked. It lies 14 right of its attack card and 13 lower: the card must be whole
+            // again, and the cloth green beside the card and below it.
+            for (int pair = 0; pair < 2; ++pair) {
+                const int x = 1 + 87 * pair;
+                EXPECT_TRUE(ShowsPicture(Buffer(), x, 141, pictures->CardImages[1 + 2 * pair])) << tick;
+                EXPECT_TRUE(AreaIs(Buffer(), x + 71, 141, x + 86, 249, kGreen)) << tick;
+                EXPECT_TRUE(AreaIs(Buffer(), x, 237, x + 86, 249, kGreen)) << tick;
+            }
         }
         EXPECT_EQ(refreshes, 1);
     }
@@ -220,6 +248,8 @@
 TEST_F(HintTest, StopBlinkingSwitchesTheTimerOff) {
     s.AttackTurn = true;
     view->ShowHintTarget(0, true);
+    // The fake timer starts out inactive, so it must be seen running before it is stopped.
+    ASSERT_TRUE(blink.active);
     view->StopBlinking();
     EXPECT_FALSE(blink.active);
 }
